A profile's registry URL that names no host, such as "https://", "https://:8443" or one without a scheme, is accepted by setups that require a named repository, and the client file gets a URL that cannot work. A port with no host name in front also passes as a host wherever setup needs one. Setup should treat these as having no host and say so with the existing registry URL error.

NamedRepoURL makes one check on the registry URL: after base::TrimTrailingSlashes, something must be left. That catches an empty setting and "//", but "https://" trims to "https:", which is not empty, so the request goes on to RepoURL. The header for RepositoryURL says that whether the registry URL has a host is for the caller to check, and NamedRepoURL does not do it. HostPort has a related gap: it returns u->host whenever the URL parses. The parser follows Go's rules, and there "https://:8443" parses with ":8443" as its host. That text is not empty, so the host.empty() test in RegistryHost lets it through.

I want one definition of "has a host", and HostPort is the right place for it. Its contract is host[:port], and a bare port does not fit that form. u->Hostname() gives the host without port and brackets, so testing it for emptiness covers both a missing host and a lone port, while the returned value stays u->host. NamedRepoURL can then ask RegistryHost and pass its error on, so the user reads the same advice about --registry-url as in the setups that need the host itself. Checking only in RegistryHost would leave direct users of HostPort with ":8443"; the go setup is one of them. I leave RepoURL alone, because it also serves setups that accept a missing repository, and its contract does not include this check.

With "https://:8443", owner "acme" and repository "libs", NamedRepoURL today ends in a URL like "https://:8443/acme/libs", and HostPort gives ":8443". With the new check HostPort gives an empty string, RegistryHost reports that the registry URL "https://:8443" of the profile has no host, and NamedRepoURL returns that error. For "https://h:8443" HostPort still gives "h:8443", because Hostname() is "h", and a bracketed IPv6 host keeps its brackets and port for the same reason.

The order of the checks matters. The host check comes after the slashes-only check, so an empty registry URL and "//" keep the message that points to 'tav profile doctor', and the repository name checks still come first. A registry URL without a scheme, such as "h/x", already gives an empty HostPort, so NamedRepoURL now refuses it as well. That is intended, since a client could not use such a URL. The go setup now receives an empty string for a lone port. It probably handles that already, as it must for a URL that does not parse, but this should be confirmed.

Tests should pin HostPort and RegistryHost for "https://:8443", and for a host with a port so that the port is not lost. For NamedRepoURL they should cover "https://", "https://:8443" and "h/x" as errors, and check that "//" still gives the older message. The profile check may reject some of these values earlier, but these functions should hold to their contracts without relying on it.

@@ -56,6 +56,11 @@
   if (base::TrimTrailingSlashes(req.RegistryURL).empty()) {
     return base::Errorf("the profile has no registry URL; run 'tav profile doctor'");
   }
+  // A registry URL can be set and still name no host, as "https://" and "https://:8443" do. RepoURL
+  // leaves that check to its caller, and no client could use the URL it would build from one.
+  if (auto host = RegistryHost(req.RegistryURL); !host.ok()) {
+    return host.error();
+  }
   // RepoURL can still refuse an owner or repository segment it cannot join.
   return RepoURL(req);
 }
@@ -103,12 +108,17 @@
   return RequireWritableToken(req);
 }
 
+// "https://:8443" parses, with ":8443" as its host. A port alone is no host[:port], so the test is
+// on the host name, while the result keeps the port and the brackets of an IPv6 address.
 std::string HostPort(const std::string& url) {
   auto u = base::url::Parse(url);
   if (!u.ok()) return "";
+  if (u->Hostname().empty()) return "";
   return u->host;
 }
 
+// A URL that does not parse, one without a host and one with only a port all get the same error:
+// the user mends each of them by setting the registry URL again.
 base::Result<std::string> RegistryHost(const std::string& registry_url) {
   std::string host = HostPort(registry_url);
   if (host.empty()) {
